The socket activation tests can miss or mishandle the faults they exist to catch. The first says its request is queued before the service has started, but nothing ensures that order. The second waits without limit, so a service that wrongly takes fd 3 hangs the run, and it passes if the tileserver program cannot be executed. Stopping a service that ignores SIGTERM hangs too, and a failed fork is not noticed. Please make the queued connection certain to come first, bound the waits for the service to end, and report these cases as test failures.

These tests start a real process and judge it by how it answers and how it ends, so the order of events and the reading of the exit status carry most of their value. Both are weaker than the comments claim. StartActivated forks, and the child goes straight on to dup2, setenv and execl. The first test calls it and only then calls client.get, so the parent and the child race. On a loaded machine the service can be up and accepting before the client connects. The test then passes without having tried the case that its comment describes.

The second test has the opposite trouble. It sets LISTEN_PID to "1" and expects the service to ignore the variables, fail to bind the busy port and exit with a nonzero code. The regression to catch is a service that takes fd 3 anyway. Such a service does not exit, it serves, so the plain waitpid(pid, &status, 0) blocks for good. The very fault under test shows up as a hung run and not as a failed check.

The same test also accepts too much. When execl fails, the child calls _exit(127). WIFEXITED is then true and WEXITSTATUS is 127, which differs from 0, so both checks pass although the service program never ran. With the present lines, a wrong QV_BIN_DIR gives a green result here. A separate check that the code is not 127 turns that into a failure, while an ordinary startup failure such as exit code 1 still passes. I expect the service to use a small code like that, and probably not 127, which by shell convention means that a command was not found.

For the ordering, I want the child to hold back until a connection is really there. A listening socket becomes readable when a completed connection waits in its queue, so the child can poll fd 3 for POLLIN after dup2 and go on to execl only when poll reports it. The kernel completes the loopback connection without any accept, so the client does not need the service to be running. What this guarantees is a queued connection; the bytes of the request may arrive a moment later. I therefore word the comment in the first test in terms of the connection. A sleep before execl would be shorter, but it would only make the right order likely. Opening a raw connection in the parent before the fork would be certain too, but it would mean writing and parsing HTTP by hand beside HttpGetter.

The second test sends no request, so it must not wait for one. StartActivated therefore has to be told which behaviour is wanted, and I prefer a small enum to a bool because Start::OnceAsked and Start::AtOnce can be read at the call. The poll has a limit of its own. If no connection arrives within 20 seconds, the child exits with the same 127 that marks a program that never ran, so it does not linger as an orphan.

For the ending, both Stop and the second test need the same bounded wait, so it belongs in one helper. It calls waitpid with WNOHANG, sleeps 10 milliseconds between tries and, after 20 seconds, sends SIGKILL and reaps the child. HttpGetter::get already allows 20 seconds by default, so this is a familiar and generous figure for a process that should end almost at once. An alarm would also interrupt a blocking waitpid, but it needs a signal handler in the test process, which is more intrusive than a short polling loop.

The helper returns the raw wait status and not a decoded number. Stop folds a signal into 128 plus its number, and a service may legitimately exit with a code above 128, so the second test could not tell the two apart from such a number. With the raw status, a service that wrongly keeps running ends by SIGKILL, WIFEXITED is false and the check fails after about 20 seconds, where today it never returns. For Stop, a service that ignores SIGTERM gives 128 + 9, that is 137, where today the call blocks.

One more case matters because of what kill does with a negative pid. If fork fails, StartActivated returns -1, and if that value reaches Stop, kill(-1, SIGTERM) signals every process that the user may signal. Both tests should assert that the pid is positive straight after starting the service, before anything waits on it or signals it. In the first test the assertion comes after close(fd), so the listening socket is not left open in that case.

The checks that exist today stay, and a correct service should pass them as before. The new behaviour can be tried by hand: pointing QV_BIN_DIR at an empty directory should now fail the second test, and a service altered to ignore LISTEN_PID should fail it after the limit. The new headers are chrono and thread for the deadline and the sleep, and poll.h for the wait in the child.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 
@@ -28,25 +31,54 @@
   return fd;
 }
 
+// How long to wait for a connection to be queued, or for the service to end.
+constexpr int kPatienceSeconds = 20;
+// Exit code of a child that never became the service.
+constexpr int kNotStarted = 127;
+
+enum class Start { AtOnce, OnceAsked };
+
 // Starts the tile service with the socket as fd 3 and the socket-activation variables set.
-pid_t StartActivated(int fd, int port, const char* listenPid) {
+// With Start::OnceAsked the program is run only when a connection is queued on the socket.
+pid_t StartActivated(int fd, int port, const char* listenPid, Start start) {
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fd, 3);
+    if (start == Start::OnceAsked) {
+      pollfd queued{3, POLLIN, 0};
+      if (poll(&queued, 1, kPatienceSeconds * 1000) != 1)
+        _exit(kNotStarted);
+    }
     setenv("LISTEN_FDS", "1", 1);
     setenv("LISTEN_PID", listenPid ? listenPid : std::to_string(getpid()).c_str(), 1);
     const std::string program = std::string(QV_BIN_DIR) + "/tileserver";
     const std::string portText = std::to_string(port);
     execl(program.c_str(), "tileserver", "--plain", "--port", portText.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   return pid;
 }
 
+// The wait status of the service once it has ended. One that is still running after
+// kPatienceSeconds is killed, so its status shows SIGKILL.
+int WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 int Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -54,14 +86,15 @@
   int port = 0;
   const int fd = ListeningSocket(port);
   ASSERT_GE(fd, 0);
-  // The request is queued on the socket before the service has started, as the first
-  // Download of a freshly started desktop session would be.
+  // The client's connection is queued on the socket before the service is run, as that of
+  // the first Download of a freshly started desktop session would be.
   HttpAnswer answer;
   pid_t pid = -1;
   {
     HttpGetter client;
-    pid = StartActivated(fd, port, nullptr);
+    pid = StartActivated(fd, port, nullptr, Start::OnceAsked);
     close(fd);
+    ASSERT_GT(pid, 0);
     answer = client.get("http://127.0.0.1:" + std::to_string(port) + "/kh?n=404&v=20&t=tq");
   }
   EXPECT_EQ(answer.status, 200);
@@ -76,12 +109,14 @@
   ASSERT_GE(fd, 0);
   // LISTEN_PID names another process: the service binds the port itself, which the socket
   // still held here keeps busy, so it fails to start instead of taking fd 3.
-  const pid_t pid = StartActivated(fd, port, "1");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t pid = StartActivated(fd, port, "1", Start::AtOnce);
+  ASSERT_GT(pid, 0);
+  // A service that takes fd 3 after all keeps running, and is killed here.
+  const int status = WaitForEnd(pid);
   close(fd);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "kept running, or was ended by a signal";
   EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(WEXITSTATUS(status), kNotStarted) << "the service program did not run";
 }
 
 }  // namespace
